The writer tests describe the formats of their input documents with three bare true/false arguments in a row. A reader has to count positions to see which attribute is on, and plain text in font "A" still needs three `false` values. Swapping two of them compiles. In the default-markup test, which expects formatting to vanish, such a slip goes unnoticed. Make these inputs readable at a glance, without repeating attributes that are off, and have these tests state the formats their documents carry. The markup they expect must stay as it is.

`Format` builds one `CharFormat` from a font name, three `bool` parameters for bold, italic and underline, and two optional parameters for size and colour. Only the last two have defaults, so a call has to give all three booleans even when the text is plain. The three tests that build documents with it pass 27 booleans in total, and 20 of them are `false`. The arguments that matter are hard to find among the ones that only hold a position.

The types give no protection either. Bold, italic and underline are the same type side by side, so a swapped pair compiles and silently means another format. In `FormattedMarkup` the exact expected markup would expose that. In `DefaultMarkupIgnoresFormatting` it would not: the expected bytes hold fonts and text only, so they would match even if the input had lost its bold or underline. The comment there says that bold, underline, size 30 and red all vanish, but no check confirms that they were in the document to begin with.

I replace the three booleans with one `std::string_view` of letters, where 'b' is bold, 'i' is italic and 'u' is underline. These are the letters that the labels from `Describe` use, so an input such as `Format("B", "iu", 28, kRed)` and its label `[B+i+u@28#ff0000]` can be compared directly. The parameter defaults to an empty view, which makes `Format("A")` the whole spelling of plain text in font "A". A small lambda, `has`, looks for a letter in the view, and the three attribute assignments call it. Size and colour keep their order and their defaults.

The obvious alternative is to drop the helper and write `CharFormat` with designated initializers at each call, since it is an aggregate. I decide against it for two reasons. The calls would become longer, with a field name for every attribute. Also, the `colour` member has no default initializer of its own, so leaving it out may trigger a missing-field warning on some compilers, and whether the build treats warnings as errors would still have to be checked. Separate enum flags would be safer in type, but they need a new type and operators for a helper that serves a handful of test calls.

Two inputs show that the result is the same. Today `Format("A", true, false, true, 30, kRed)` sets bold and underline, leaves italic off, and gives size 30 and red. With the new form, `Format("A", "bu", 30, kRed)` finds 'b' and 'u' and does not find 'i', so it yields the same format. `Format("A", true, false, false, 0)` becomes `Format("A", "b", 0)`: still bold, still with a size of 0 half-points, because an explicit 0 overrides the default of 24.

Letters bring two edge cases. Their order does not matter, so "ub" and "bu" mean the same. A letter outside the three is ignored, so a typing mistake such as "x" would give plain text. I say so in the helper's comment, and I rely on checks of the finished document to catch it, because they compare the format that was really built instead of the spelling of the argument. The run in black needs a colour but no attributes, so it passes `{}` for the letters and 24 for the size before `Rgb{}`.

Each of the three tests therefore checks `Describe(doc)` right after building its document. `FormattedMarkup` expects `[A]a[A+b]b[B+i+u@28#ff0000]c[A#000000]d[A]e`, which also keeps black apart from no colour. The default-markup test expects `[A]a\r[A+b+u@30#ff0000]\nb[B+i]c`, so it now proves that there is formatting for the writer to leave out. The zero-size test expects `[A+b@0]x` on the way in, next to the existing comment that size 0 reads back as 24 and shows no size.

The expected markup and the text of the pieces stay as they are, so what these tests demand of the writer does not change. The comment above `Format` has to change with the signature, because it explains the defaults through a call with three `false` values. It now describes the letters and uses `Format("A")` as its example. The new parameter type needs no further include: the standard string view already comes in through the document model's header.

@@ -198,15 +198,17 @@
   return doc;
 }
 
-// The defaults, 24 half-points and no colour, are the ones Label leaves out, so Format("A", false,
-// false, false) labels as "[A]".
-CharFormat Format(const std::string& font, bool bold, bool italic, bool underline, std::uint16_t halfPoints = 24,
+// The attributes are given by the letters Label prints for them, 'b', 'i' and 'u', in any order;
+// other letters are ignored. The defaults, no attributes, 24 half-points and no colour, are the
+// ones Label leaves out, so Format("A") labels as "[A]".
+CharFormat Format(const std::string& font, std::string_view attributes = {}, std::uint16_t halfPoints = 24,
                   std::optional<Rgb> colour = std::nullopt) {
+  const auto has = [attributes](char letter) { return attributes.find(letter) != std::string_view::npos; };
   CharFormat format;
   format.fontName = font;
-  format.bold = bold;
-  format.italic = italic;
-  format.underline = underline;
+  format.bold = has('b');
+  format.italic = has('i');
+  format.underline = has('u');
   format.halfPoints = halfPoints;
   format.colour = colour;
   return format;
@@ -216,12 +218,14 @@
 
 TEST(RtfFormattingTest, FormattedMarkup) {
   const Document doc = MakeDocument({
-      {Format("A", false, false, false), u"a"},
-      {Format("A", true, false, false), u"b"},
-      {Format("B", false, true, true, 28, kRed), u"c"},
-      {Format("A", false, false, false, 24, Rgb{}), u"d"},
-      {Format("A", false, false, false), u"e"},
-  });
+      {Format("A"), u"a"},
+      {Format("A", "b"), u"b"},
+      {Format("B", "iu", 28, kRed), u"c"},
+      {Format("A", {}, 24, Rgb{}), u"d"},
+      {Format("A"), u"e"},
+  });
+  // The input itself: d is black, e has no colour.
+  EXPECT_EQ(Describe(doc), "[A]a[A+b]b[B+i+u@28#ff0000]c[A#000000]d[A]e");
   // Fonts are numbered in order of first use (A is \f0, B is \f1), and colours enter the table in
   // order, with red as 1 and Rgb{} as 2. Each run repeats its \f word and writes only the
   // attributes that changed, so d gets \cf2 while e, with no colour, gets \cf0.
@@ -237,10 +241,12 @@
   // "a\r" and "\nb" share font A, and the CR LF split across them still becomes one \par. Bold,
   // underline, size 30 and red all vanish.
   const Document doc = MakeDocument({
-      {Format("A", false, false, false), u"a\r"},
-      {Format("A", true, false, true, 30, kRed), u"\nb"},
-      {Format("B", false, true, false), u"c"},
-  });
+      {Format("A"), u"a\r"},
+      {Format("A", "bu", 30, kRed), u"\nb"},
+      {Format("B", "i"), u"c"},
+  });
+  // The formatting is there to be left out.
+  EXPECT_EQ(Describe(doc), "[A]a\r[A+b+u@30#ff0000]\nb[B+i]c");
   const std::string expected =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil A;}{\\f1\\fnil B;}}\n"
       "\\f0 a\\par\nb\\f1 c}\n";
@@ -256,7 +262,8 @@
 // Size 0 is the one format the markup cannot carry: the reader takes \fs0
 // for the default size.
 TEST(RtfFormattingTest, ZeroSizeComesBackAsDefault) {
-  const Document doc = MakeDocument({{Format("A", true, false, false, 0), u"x"}});
+  const Document doc = MakeDocument({{Format("A", "b", 0), u"x"}});
+  EXPECT_EQ(Describe(doc), "[A+b@0]x");
   // halfPoints 0 is written as \fs0, which reads back as 24, so the label shows bold and no size:
   // "[A+b]x".
   const RtfReading reading = ReadRtf(WriteRtf(doc, RtfWriteOptions{.formatting = true}));
